When a fault report is over REPORT_DEFLATE_LIMIT, serialize_fault_report drops a full quarter of the event trail at a time, and the measured values go the same way. A report that is a few bytes too large therefore loses 25 of 100 trail lines although losing a handful would do. Those lines are evidence about the failure, so hergang and measured should lose only about as many front entries as the limit demands. The result must still fit, the removal order and the "shortened" text must stay, and reports that cannot fit must end up as today.

serialize_fault_report writes the report, returns it if fits accepts the text, and otherwise starts removing parts. The first loop works on report.hergang. While more than 20 lines remain, it erases a quarter from the front, rewrites the text through mark_shortened and measures again. The second loop does the same to report.measured until that list is empty, with a cut of at least one value. Both return as soon as a pass fits, and that is where the waste comes from.

The size of a cut depends only on the current length of the list, not on how far the report is over the limit. Suppose a trail has 100 lines and dropping the first four would be enough. The present loop sets cut to 25, the text fits, and the report goes out with 75 lines. 21 lines that had room are gone. The lines lost are the oldest of those that could have stayed, and in a fault report they may explain how the failure began.

The obvious alternative is to remove one entry per pass. That gives a tight result, but every pass writes the whole JSON and compresses it again, so a long trail far over the limit would need a very large number of compressions. Estimating the right cut from the excess bytes does not work reliably either, because the deflate size of a text is not the sum of the sizes of its lines. The quarter steps are a good way to get near the limit quickly. What is missing is a second, finer search once they have overshot.

So I keep the quarter steps and add a bisection inside the one that fits. At that point two facts are known: cutting nothing in this pass was too big, because the loop would have ended otherwise, and cutting the full quarter fits. The search halves the gap between too_few and enough until they are one entry apart. For 100 lines where four must go, the first cut of 25 fits, then 12 and 6 fit, 3 does not, and 4 does. The report keeps 96 lines instead of 75, at the price of four more measurements.

The same holds when the first pass is not enough. If 30 of 100 lines must go, cutting 25 fails and leaves 75, and the next pass cuts 18 and fits with 57 lines. Today that is the result. With the search, 9 fits, 4 does not, 6 fits and 5 fits, so 70 lines survive. The search only has to look inside the last pass, because the state before that pass has already been measured as too large.

Both lists need identical treatment, so I put the passes and the search into one template, shorten_front, which takes a pointer to the list member, the number of entries at which to stop, and the part name. The two loops differ today only in their stopping point and in the minimum cut of one. A minimum of one changes nothing for the trail, since more than 20 lines always give a quarter of at least five. For measured it still matters: with three values, 3/4 is 0 in integer division, and the minimum is what makes the loop end. Such a one-entry cut leaves nothing to narrow, so the result is the same as now.

Compressed size does not have to shrink strictly with every entry removed, so I do not want to claim a mathematically minimal cut. What I can guarantee is that enough only ever takes a value whose text was measured and accepted. The last probe may be one that failed, which would leave the list in the wrong state. For that reason the function cuts to enough once more at the end and takes json from that call. The returned text and the report therefore agree, and the size limit holds for exactly that text.

If raw_deflate_size cannot complete the stream, it yields SIZE_MAX. Inside the search this counts as not fitting, so a failed measurement can only keep the cut larger and can never let an unchecked text through. I extend the comment there to say so. The cost of the new approach is a copy of the list per pass, so that a smaller cut can be restored, plus a few more compressions after the pass that fits. Next to writing and compressing the whole report, the copy is probably minor.

When no pass fits, nothing changes. A trail of 100 lines still goes 75, 57, 43, 33, 25, 19, then measured is emptied, and then telemetry_last is next. The part names passed to mark_shortened are the same and come in the same order. The guard and the reports folder both take their bytes from serialize_fault_report, so both gain the longer lists without any change on their side.

A test should build a report slightly over the limit, keep a copy of its trail, and check that the result fits, that the surviving lines are the end of the original trail, and that putting one more line back exceeds the limit. A second one should do this for measured with a short trail. The existing check that the size stays above three quarters of the limit points the same way. Any assertion on an exact number of lines after a successful cut would still have to be checked, since that number is what changes on purpose.

@@ -2,8 +2,10 @@
  * Serializes a fault report and shrinks it until its raw-deflate size is at most
  * REPORT_DEFLATE_LIMIT. serialize_fault_report removes parts in a fixed order (front lines of the
  * trail, then measured values, telemetry, hardware, and last the refused run) and measures the
- * compressed size again after each step. mark_shortened keeps the list of removed parts and
- * rewrites the shortened field every time, so the final text names each part taken, once.
+ * compressed size again after each step. The trail and the measured values go in quarters; the
+ * quarter that makes the report fit is then narrowed, so entries the limit has room for stay.
+ * mark_shortened keeps the list of removed parts and rewrites the shortened field every time, so
+ * the final text names each part taken, once.
  */
 #include "fehlerbericht/fault_report_json.h"
 
@@ -16,6 +18,41 @@
 
 bool fits(const std::string& json) { return raw_deflate_size(json) <= REPORT_DEFLATE_LIMIT; }
 
+// Cuts the front quarter off one list per pass while more than `keep` entries remain. Once a pass
+// fits, bisects for a smaller cut that fits too. True when the report fits; json is then its text,
+// and after a failed pass it is the text of that pass.
+template <class Entry>
+bool shorten_front(Fehlerbericht& report, std::vector<Entry> Fehlerbericht::*list, std::size_t keep,
+                   const std::string& part, std::vector<std::string>& removed, std::string& json) {
+  std::vector<Entry>& entries = report.*list;
+  while (entries.size() > keep) {
+    const std::vector<Entry> before = entries;
+    auto cut_front = [&](std::size_t cut) {
+      entries.assign(before.begin() + static_cast<std::ptrdiff_t>(cut), before.end());
+      return mark_shortened(report, removed, part);
+    };
+    // At least one entry per pass, so the loop always ends: 3 entries go one at a time because 3/4
+    // is 0.
+    std::size_t enough = std::max<std::size_t>(before.size() / 4, 1);
+    json = cut_front(enough);
+    if (!fits(json)) continue;
+    // Cutting nothing was too big, cutting `enough` fits: close the gap to one entry.
+    std::size_t too_few = 0;
+    while (enough - too_few > 1) {
+      std::size_t cut = too_few + (enough - too_few) / 2;
+      if (fits(cut_front(cut))) {
+        enough = cut;
+      } else {
+        too_few = cut;
+      }
+    }
+    // The last probe may have been too big, so the list is set to the accepted cut again.
+    json = cut_front(enough);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string write_fault_report_json(const Fehlerbericht& report) {
@@ -27,7 +64,8 @@
   // Negative window bits: a bare deflate stream without zlib header or trailer.
   if (deflateInit2(&stream, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return SIZE_MAX;
   // deflateBound sizes the buffer so one Z_FINISH call can complete the stream; any result other
-  // than Z_STREAM_END yields SIZE_MAX, which never fits and so drives further shortening.
+  // than Z_STREAM_END yields SIZE_MAX, which never fits: it drives further shortening and never
+  // lets a smaller cut pass.
   std::string out(deflateBound(&stream, text.size()), '\0');
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
   stream.avail_in = static_cast<uInt>(text.size());
@@ -55,22 +93,10 @@
   if (fits(json)) return json;
   std::vector<std::string> removed;
 
-  // Drops the front quarter of the trail per pass while more than 20 lines remain: 100 lines go
+  // The trail is cut while more than 20 lines remain: as long as no pass fits, 100 lines go
   // 75, 57, 43, 33, 25, 19.
-  while (report.hergang.size() > 20) {
-    std::size_t cut = report.hergang.size() / 4;
-    report.hergang.erase(report.hergang.begin(), report.hergang.begin() + static_cast<std::ptrdiff_t>(cut));
-    json = mark_shortened(report, removed, "hergang");
-    if (fits(json)) return json;
-  }
-  while (!report.measured.empty()) {
-    // At least one value per pass, so the loop always ends: 3 values go one at a time because 3/4
-    // is 0.
-    std::size_t cut = std::max<std::size_t>(report.measured.size() / 4, 1);
-    report.measured.erase(report.measured.begin(), report.measured.begin() + static_cast<std::ptrdiff_t>(cut));
-    json = mark_shortened(report, removed, "measured");
-    if (fits(json)) return json;
-  }
+  if (shorten_front(report, &Fehlerbericht::hergang, 20, "hergang", removed, json)) return json;
+  if (shorten_front(report, &Fehlerbericht::measured, 0, "measured", removed, json)) return json;
   if (!report.telemetry_last.empty()) {
     report.telemetry_last.clear();
     json = mark_shortened(report, removed, "telemetry_last");
